PromptTemplate should use one notion of a placeholder's name whether it lists names or fills them. Today, fill leaves a placeholder unfilled when the key spelled like it has an empty value, even though a canonically equivalent key has a non-empty one. An empty value can also hide a non-empty one between two equivalent keys. And fill replaces braces holding only spaces or tabs if the map has an empty key, although variables never lists them. A name with a non-empty value under any equivalent spelling should be filled, and such nameless braces should stay as written.

The contract of PromptTemplate is that canonically equivalent texts are one name, and that fill replaces every placeholder whose name has a non-empty value. The variables function honours the first half, because it compares names through comparable, which normalizes to NFC. The fill function honours the contract only in part, and the gap lies in how valueFor treats empty values.

At present valueFor looks for the exact key with constFind and returns its value as soon as the key exists. It does not check whether that value is empty. The caller then treats an empty value as "not filled" and copies the placeholder. So an exact key with an empty value ends the lookup, and an equivalent key that does have a value is never consulted.

The fallback has a related problem. When no exact key exists, the code builds byComparableName by inserting every entry of the map under its comparable name. Two equivalent keys land on the same hash key, and the later one in map order overwrites the earlier one. If the later one is empty, the non-empty value is lost before the lookup even happens.

The third mismatch concerns braces with no real name in them. For "{{ }}" the expression still matches, because the captured group can take the single space, and nameOf trims that to an empty string. The variables loop skips such a match with its isEmpty check. The fill loop has no such check, so it passes the empty name to valueFor, and a map that holds an empty key fills something that variables never reported.

Take the body "Un {{café}}" with a precomposed "é", and a map where the precomposed key holds an empty string and the decomposed key holds "noir". Today valueFor finds the exact key, returns the empty string, and the output is the body unchanged. With the new lookup the empty exact value is passed over, the comparable name finds "noir", and the output is "Un noir".

For the nameless case, take the body "a {{ }} b" with an empty key mapped to "x". Today variables returns an empty list, yet fill returns "a x b". Afterwards variables still returns an empty list, and fill returns "a {{ }} b", because both functions work from the same set of named placeholders.

I could fix the nameless case by copying the isEmpty check into the fill loop. That would leave two loops that each call matchable, run globalMatch, call nameOf and decide what counts as a name, which is how they came to disagree. I prefer a single helper, placeholdersIn, that returns the start, end and name of each named placeholder. The question of what a placeholder is then has one answer, and each public function keeps only its own work.

The helper also takes over the check for an expression that could not be compiled. It returns an empty list in that case, so variables returns no names, and fill copies the whole body from cursor 0. Both results match what the two separate guards give now. The placeholderRegex function stays public and unchanged, since a test calls it directly.

For the lookup, I keep the preference for the exact spelling whenever its value is non-empty, because a caller who supplies two equivalent keys with different values gets that result today. Only an empty exact value now falls through. While building the hash I skip empty values, so they cannot overwrite anything. Among several non-empty equivalents without an exact match, the last in map order still wins, as it does now.

Falling through has a small cost: an exact but empty value now triggers the building of byComparableName, which it did not do before. The hash is still built at most once per call to fill, since the optional lives in fill and is passed by reference. Prompt maps are probably small, so I do not see a reason to complicate the lookup to avoid this.

The fill loop becomes simpler once unfilled placeholders need no special copying. When the value is empty, the loop continues without moving cursor, and the placeholder is copied later as part of the surrounding text. That keeps the original characters, unpaired surrogates included, because the slices come from body and not from the text that matchable prepares. An empty map can return body at once, since nothing could be filled.

Callers should notice little. The composer, the prompt row, the prompts model, the palette and the prompt draft all call variables, whose names, order and first spelling do not change. A fill sheet that asks for one value per listed name probably never supplies two equivalent keys, so the difference shows mainly for maps assembled in some other way. An empty value with no equivalent still leaves the placeholder as written.

Tests should pin the precomposed and decomposed pair in both directions, with the empty value on the exact key. They should also cover a name with three equivalent spellings, such as the ångström sign, "Å" and "A" with a combining ring: the placeholder uses the sign, the decomposed key has a value and the precomposed key is empty. A further case should check that an exact non-empty value still beats an equivalent one. The last should give an empty key a value and check that "{{ }}" survives while a named placeholder beside it is filled.

@@ -50,21 +50,50 @@
     return captured.sliced(start, end - start).toString();
 }
 
+// A named placeholder of a body: its extent there, braces included, and its name as written.
+struct Placeholder {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString name;
+};
+
+// The placeholders of `body`, in order. A match whose name is empty once trimmed is plain text and
+// is left out, for listing and filling alike. Empty if the expression could not be compiled.
+QList<Placeholder> placeholdersIn(const QString& body) {
+    const auto& regex = PromptTemplate::placeholderRegex();
+    if (!regex) {
+        return {};
+    }
+    QList<Placeholder> placeholders;
+    const QString subject = matchable(body);
+    for (const QRegularExpressionMatch& match : regex->globalMatch(subject)) {
+        const QString name = nameOf(body, match);
+        if (!name.isEmpty()) {
+            placeholders.append(Placeholder{match.capturedStart(), match.capturedEnd(), name});
+        }
+    }
+    return placeholders;
+}
+
 QString comparable(const QString& name) {
     return name.normalized(QString::NormalizationForm_C);
 }
 
-// The value for `name`: an exact key first, else a key canonically equivalent to it.
+// The value for `name`: that of the exact key if it is not empty, else a non-empty one of a key
+// canonically equivalent to it. Empty if no such key has a value.
 QString valueFor(const QString& name, const QMap<QString, QString>& values,
                  std::optional<QHash<QString, QString>>& byComparableName) {
-    const auto exact = values.constFind(name);
-    if (exact != values.cend()) {
-        return *exact;
+    const QString exact = values.value(name);
+    if (!exact.isEmpty()) {
+        return exact;
     }
     if (!byComparableName) {
         byComparableName.emplace();
         for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
-            byComparableName->insert(comparable(entry.key()), entry.value());
+            // An empty value must not hide the one given under another spelling of the name.
+            if (!entry.value().isEmpty()) {
+                byComparableName->insert(comparable(entry.key()), entry.value());
+            }
         }
     }
     return byComparableName->value(comparable(name));
@@ -87,44 +116,37 @@
 }
 
 QList<QString> PromptTemplate::variables(const QString& body) {
-    const auto& regex = placeholderRegex();
-    if (!regex) {
-        return {};
-    }
     QList<QString> names;
     QSet<QString> seen;
-    const QString subject = matchable(body);
-    for (const QRegularExpressionMatch& match : regex->globalMatch(subject)) {
-        const QString name = nameOf(body, match);
-        if (name.isEmpty()) {
-            continue;
-        }
-        if (!seen.contains(comparable(name))) {
-            seen.insert(comparable(name));
-            names.append(name);
+    const QList<Placeholder> placeholders = placeholdersIn(body);
+    for (const Placeholder& placeholder : placeholders) {
+        const QString key = comparable(placeholder.name);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            names.append(placeholder.name);
         }
     }
     return names;
 }
 
 QString PromptTemplate::fill(const QString& body, const QMap<QString, QString>& values) {
-    const auto& regex = placeholderRegex();
-    if (!regex) {
+    if (values.isEmpty()) {
         return body;
     }
     QString result;
     result.reserve(body.size());
     qsizetype cursor = 0;
     std::optional<QHash<QString, QString>> byComparableName;
-    const QString subject = matchable(body);
-    for (const QRegularExpressionMatch& match : regex->globalMatch(subject)) {
-        result.append(QStringView(body).sliced(cursor, match.capturedStart() - cursor));
-        const QString value =
-            values.isEmpty() ? QString() : valueFor(nameOf(body, match), values, byComparableName);
-        const QStringView placeholder =
-            QStringView(body).sliced(match.capturedStart(), match.capturedLength());
-        result.append(value.isEmpty() ? placeholder : QStringView(value));
-        cursor = match.capturedEnd();
+    const QList<Placeholder> placeholders = placeholdersIn(body);
+    for (const Placeholder& placeholder : placeholders) {
+        const QString value = valueFor(placeholder.name, values, byComparableName);
+        if (value.isEmpty()) {
+            // Left behind the cursor's next move: copied as written with the text around it.
+            continue;
+        }
+        result.append(QStringView(body).sliced(cursor, placeholder.start - cursor));
+        result.append(value);
+        cursor = placeholder.end;
     }
     result.append(QStringView(body).sliced(cursor));
     return result;
